The help tests say little about pages that window modules add. TestPage is registered twice with the same context number, title and keyword, so a replacement that carried over only the new text would pass. The contents list is checked by its length, not by what it shows. We want tests that a replaced page leaves none of its old details behind, that the contents list shows page titles, and that module pages can be searched and opened in the help window. The four help requests should also be checked for reaching the current seam with their arguments.

The help book is open to the rest of the program: window modules add their own pages to it at start-up, and a page whose name is already taken replaces the old one. The tests treat that as a side issue. They add one page, TestPage, twice in a row, and then count the hits for its keyword. I want the tests to follow such pages further, because a module author depends on the whole path from registration to the page on the screen.

The main weakness is in the two calls that add TestPage. Both pass context number 77, the title "Test page" and the keyword Zebra, and only the html differs, with "first" in one and "second" in the other. Since the other fields are equal, no later check can tell whether they came from the first page or the second. The single hit for "zebra" proves that there is one page, but it does not prove that the page was replaced as a whole.

A concrete fault shows this. Suppose addPage finds the page of the same name and copies only the new html into it. With the present values the context number is 77 before and after, the keyword is Zebra before and after, and the search for "zebra" still gives one page. That fault goes unnoticed as far as these fields are concerned.

I therefore give the first version different details: context number 9076, the title "Old test page", and the keyword Quagga next to Zebra. The second version keeps exactly the values it has today. Under the same fault, findByContext(9076) would still return a page after the second call and the search for "quagga" would still find one, so the new checks would fail. With a proper replacement the first lookup gives nullptr and the second an empty vector.

Zebra has to stay on both versions. The comment that follows explains that one hit shows the replacement because two kept pages would give two hits. That argument holds only while both versions carry the keyword, so moving Zebra to the second version alone would weaken the existing check without any visible sign. Quagga is an addition for the opposite question, namely whether an old index entry disappears.

I also want to know that the first version really was in the book, otherwise its absence later means nothing. So the test looks up 9076 and "quagga" once before the second call. It records the number of pages at that moment and compares it afterwards. Taking the count after the first call, not before it, matters because the book is shared by the whole process: if the tests are repeated in one run, TestPage is already there and the first call adds nothing to the count.

The second weakness is the contents list. The present check compares the number of items with the number of pages in the book. If the list showed topic names where it should show titles, the count would be the same and the check would pass. HelpPage documents the title as the text shown in the contents, so I collect the item texts and require the title of each page to be among them. A page such as TestPage, whose title is "Test page", would then expose the mistake. I leave the count in place, because it catches surplus items that the title check would miss.

I do not check the order of the contents list. The header promises book order for pagesForKeyword but says nothing comparable about the list of contents, and a test should not turn an accident into a rule. When a title is missing, the failure message carries the page's name, since the loop otherwise gives no hint which page is at fault.

The third part is a test that takes module pages through the window. It adds two pages, TestBurrows with the title "Tunnels" and TestIslands with the title "Islands", and creates the HelpWindow afterwards. The order is deliberate: modules register at start-up and the window is made on first use, so this is the sequence in the program. Whether an open window picks up a later page is a different question, and I do not want to pin an answer that the interface does not give.

The keywords are animal names because the built-in pages will hardly use them, so the lists contain only what the test put there. TestBurrows gives "Numbat trail" before "Numbat burrow". A search for "numbat" must list them as "Numbat burrow", "Numbat trail", because keywords are documented as sorted and matched without regard to case. The results must hold "Tunnels" alone, as only that page has the first keyword.

Both pages share the keyword Quokka. A search for "QUOK" must put "Quokka" first and list "Tunnels" and then "Islands". The titles are chosen so that this order is the reverse of the alphabetical one, which means that a results list that sorts its entries would be noticed. For this search I check only the first keyword and not the whole keyword list, since the interface does not say whether a keyword shared by two pages is listed once or twice.

The same test then opens one page by its context number and the other by its name. It checks the current page and the text in the view each time, and after the second step it also checks that the first page's text is gone. Without that last check, a view that appended pages would pass.

The requests themselves need a test of their own. The menu test records "contents" and "search:", so it covers the contents and a search with an empty keyword, but no topic, no context number and no keyword with text. I call HelpContents, HelpSearch, HelpTopic and HelpContext directly and compare the recorded strings, arguments included. A second recorder inside a block then takes over: its request must not show up in the outer one, and after the block the outer one must receive requests again. I use only topics and context numbers that belong to real pages, because the seam's behaviour for context 0 is not spelled out.

Two of the tests need the texts of a list widget, so a small ItemTexts helper that returns a QStringList is worthwhile. Comparing whole lists gives a more useful failure than checking a count and then single items. I considered a helper that builds pages too, but HelpPage is already filled by brace initialisation and a wrapper would only hide the fields that these tests are about. No new include is needed, and the comment at the top of the tests should mention the module pages and the requests, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// The help book and window: contents, keyword search, topic names and context numbers.
+// The help book and window: contents, keyword search, topic names and context numbers, the pages
+// that window modules add, and the help requests that reach the seam.
 
 #include "editor/help.h"
 #include "editor/help_window.h"
@@ -35,6 +36,15 @@
     HelpSeam *previous_;
 };
 
+// The texts of a list's items, from top to bottom.
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 TEST(HelpTest, HelpMenuAsksForContentsAndAnEmptyKeywordSearch)
 {
     ScriptedMessages messages;
@@ -45,6 +55,31 @@
     ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Help > Contents")));
     ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Help > Search for Help On...")));
     EXPECT_EQ(help.calls, (QStringList{QStringLiteral("contents"), QStringLiteral("search:")}));
+}
+
+TEST(HelpTest, RequestsReachTheCurrentSeamWithTheirArguments)
+{
+    RecordingHelp outer;
+    HelpContents();
+    HelpSearch(QStringLiteral("til"));
+    HelpTopic(QStringLiteral("Toolbar"));
+    HelpContext(10);
+    QStringList expected{QStringLiteral("contents"), QStringLiteral("search:til"),
+                         QStringLiteral("topic:Toolbar"), QStringLiteral("context:10")};
+    EXPECT_EQ(outer.calls, expected);
+
+    // While a second recorder is installed, the first one hears nothing.
+    {
+        RecordingHelp inner;
+        HelpTopic(QStringLiteral("Options"));
+        EXPECT_EQ(inner.calls, (QStringList{QStringLiteral("topic:Options")}));
+        EXPECT_EQ(outer.calls, expected);
+    }
+
+    // The inner recorder has put the outer one back.
+    HelpContext(1);
+    expected.append(QStringLiteral("context:1"));
+    EXPECT_EQ(outer.calls, expected);
 }
 
 TEST(HelpTest, PagesAreFoundByNameContextAndKeyword)
@@ -69,11 +104,22 @@
     // An empty prefix matches every keyword, so the list can be no shorter than the one for "op".
     EXPECT_GE(book.keywords(QString()).size(), openKeys.size());
 
-    // A window module adds a page; one of the same name replaces the old one.
-    book.addPage({QStringLiteral("TestPage"), 77, QStringLiteral("Test page"), {QStringLiteral("Zebra")},
-                  QStringLiteral("<p>first</p>")});
+    // A window module adds a page; one of the same name replaces the old one as a whole. The first
+    // version has its own context number, title and extra keyword, so that a leftover would show.
+    book.addPage({QStringLiteral("TestPage"), 9076, QStringLiteral("Old test page"),
+                  {QStringLiteral("Zebra"), QStringLiteral("Quagga")}, QStringLiteral("<p>first</p>")});
+    ASSERT_NE(book.findByContext(9076), nullptr);
+    EXPECT_EQ(book.findByContext(9076)->name, QStringLiteral("TestPage"));
+    EXPECT_EQ(book.pagesForKeyword(QStringLiteral("quagga")).size(), 1u);
+    const auto pageCount = book.pages().size();
     book.addPage({QStringLiteral("TestPage"), 77, QStringLiteral("Test page"), {QStringLiteral("Zebra")},
                   QStringLiteral("<p>second</p>")});
+    EXPECT_EQ(book.pages().size(), pageCount);
+    EXPECT_EQ(book.findByContext(9076), nullptr);
+    EXPECT_TRUE(book.pagesForKeyword(QStringLiteral("quagga")).empty());
+    ASSERT_NE(book.findByName(QStringLiteral("TestPage")), nullptr);
+    EXPECT_EQ(book.findByName(QStringLiteral("TestPage"))->context, 77);
+    EXPECT_EQ(book.findByName(QStringLiteral("TestPage"))->title, QStringLiteral("Test page"));
     // One hit shows that the second page took the place of the first; with both kept there would
     // be two.
     ASSERT_EQ(book.pagesForKeyword(QStringLiteral("zebra")).size(), 1u);
@@ -88,6 +134,10 @@
     // Compared with the book's current size and not a fixed number, because another test may have
     // added a page before this one.
     EXPECT_EQ(window.contentsList()->count(), int(HelpBook::instance().pages().size()));
+    // Each page is listed under its title.
+    const QStringList titles = ItemTexts(window.contentsList());
+    for (const HelpPage &page : HelpBook::instance().pages())
+        EXPECT_TRUE(titles.contains(page.title)) << page.name.toStdString();
 
     // The search fills the edit box, the keyword list and the results in one call: "til" puts
     // "tile" first, and the page for it is listed without a further click.
@@ -109,6 +159,40 @@
     EXPECT_FALSE(window.showContext(9999));
     EXPECT_FALSE(window.showTopic(QStringLiteral("NoSuchPage")));
     EXPECT_EQ(window.currentPage(), QStringLiteral("Options"));
+}
+
+// Pages of a window module are in the book before the help window is made, as at program start.
+TEST(HelpTest, WindowSearchesAndOpensPagesAddedByAModule)
+{
+    // The keywords are unlike those of the built-in pages, so the lists hold just these two pages.
+    HelpBook &book = HelpBook::instance();
+    book.addPage({QStringLiteral("TestBurrows"), 9101, QStringLiteral("Tunnels"),
+                  {QStringLiteral("Numbat trail"), QStringLiteral("Numbat burrow"), QStringLiteral("Quokka")},
+                  QStringLiteral("<p>All about burrows.</p>")});
+    book.addPage({QStringLiteral("TestIslands"), 9102, QStringLiteral("Islands"),
+                  {QStringLiteral("Quokka")}, QStringLiteral("<p>All about the sea.</p>")});
+    HelpWindow window;
+
+    // The keywords come sorted, not as the page gives them; the results belong to the first.
+    window.showSearch(QStringLiteral("numbat"));
+    EXPECT_EQ(ItemTexts(window.keywordList()),
+              (QStringList{QStringLiteral("Numbat burrow"), QStringLiteral("Numbat trail")}));
+    EXPECT_EQ(ItemTexts(window.searchResults()), (QStringList{QStringLiteral("Tunnels")}));
+
+    // A shared keyword lists both pages in book order, which is not the order of their titles.
+    window.showSearch(QStringLiteral("QUOK"));
+    ASSERT_GE(window.keywordList()->count(), 1);
+    EXPECT_EQ(window.keywordList()->item(0)->text(), QStringLiteral("Quokka"));
+    EXPECT_EQ(ItemTexts(window.searchResults()),
+              (QStringList{QStringLiteral("Tunnels"), QStringLiteral("Islands")}));
+
+    EXPECT_TRUE(window.showContext(9101));
+    EXPECT_EQ(window.currentPage(), QStringLiteral("TestBurrows"));
+    EXPECT_TRUE(window.pageView()->toPlainText().contains(QStringLiteral("burrows")));
+    EXPECT_TRUE(window.showTopic(QStringLiteral("TestIslands")));
+    EXPECT_EQ(window.currentPage(), QStringLiteral("TestIslands"));
+    EXPECT_TRUE(window.pageView()->toPlainText().contains(QStringLiteral("the sea")));
+    EXPECT_FALSE(window.pageView()->toPlainText().contains(QStringLiteral("burrows")));
 }
 
 // A modal dialog blocks every other window: help asked for from it must be the dialog's own window
